When one thread waits for a program and another thread kills it by process id, both try to collect the same ended child. The loser still reports success: the wait, or `RunProgram`, can return `Error::None` with result 0 for a program that was killed. Each child should be collected exactly once. `RunProgram` should always report its own program's real end, and `ChildProgram::wait` should return `InvalidProcessId` if a kill collected the program first. A kill by id of an already ended program that `RunProgram` is still collecting should return `InvalidProcessId`. A reused process id must never make a newer child's record disappear.

The weak point is `Reap`. It loops on `waitpid` while the call fails with `EINTR`, and it leaves the loop on any other outcome, including failure with `ECHILD`. It starts from `int status = 0` and passes that variable to `ResultOf` without ever learning whether `waitpid` filled it. So a caller whose child was collected by someone else carries on with a status that reads as a clean exit.

That situation is reachable through the ordinary interface. `Kill` ends with `if (IsWaitableChild(pid)) Reap(pid);`, and `ChildProgram::wait` checks `owned()` and then also calls `Reap(pid_)`. If one thread is blocked in the wait while another kills the program by its id, both pass their checks before either has collected anything. The host gives the real status to one of the two `waitpid` calls and `ECHILD` to the other.

Take a child with id 4711 and serial 7, ended by SIGTERM. If the killer's `waitpid` wins, it receives raw status 15 and drops the result. The waiter's call fails, its status stays 0, and as the killed program probably wrote nothing to its result channel, the outcome is result 0 with `abnormal` false and `Error::None`. If the waiter wins, it sees 0xFFFF and `abnormal` true. The same events therefore give either a success or an abnormal end, depending on scheduling.

`RunProgram` has the same flaw, and it matters more there because its caller has no handle to question afterwards. It spawns with `watched` false, so a kill by id considers the child its own to collect. The installer's unpacker calls `RunProgram` and reads the result, so an unpacking program killed from another thread could look as if it had finished its work.

There is a second, narrower fault in the same function. `waitpid` runs first and the record is erased later, under the lock. Once `waitpid` returns, the host is free to reuse the id. If another thread starts a program in that gap and gets 4711 again, now with serial 8, the old `Reap` finds the record of serial 8 by id and erases it. The new program is then no longer known as a child, so its owner can neither wait for it nor settle it.

Checking the return value of `waitpid` alone would cure the false success but not this second fault. Holding the state mutex across a blocking `waitpid` would cure both, yet every other thread that starts a program or enters a must-complete section would stall until the child ends. So I split the work. `AwaitChildEnd` blocks in `waitid` with `WEXITED | WNOWAIT`, which leaves the child uncollected, and it does so without the lock. `TakeEnded` then collects the status and erases the record in one step while the caller holds the lock.

With `WNOWAIT`, several threads may learn of the same end, and the lock decides who takes it. As long as the child is uncollected, its id cannot be given to another process. Because the record goes under the same lock as the `waitpid`, and `Spawn` registers a child under that mutex, a new child with the reused id can only be registered after the old record is gone. The `waitpid` in `TakeEnded` uses `WNOHANG`, so it never blocks while the mutex is held.

Callers who compete need to know whether they won. `ReapStart` takes the id and the serial, and after the wait it looks the record up again. If the record is missing, carries another serial or has `watched` set, it returns false and leaves `result` alone. The serial is already the way this code tells one start from a later child with the same id, so I rely on it rather than on the id alone. The `watched` test matters when `detach` hands the child to a background thread during a kill: that thread must find the record still there.

`ReapStart` also compares the serial before it blocks. Without that check, a caller with an outdated serial could sit in `waitid` until an unrelated newer child ended, if the id had been reused. A tiny window remains between this check and the `waitid` call, but the consequence is only a longer wait followed by false. It can no longer collect the wrong child or erase the wrong record.

For `ChildProgram::wait` the right answer on a loss is already documented in the header: `InvalidProcessId` when the program was already reaped by a kill through its id. Both overloads now give it. The version with a time-out keeps its `owned()` check and its `Timeout` return, then passes to the plain `wait`, which finds the child ended. On a loss I do not call `forget()`, just as the present `owned()` failure does not, so the two ways of reaching `InvalidProcessId` leave the object in the same state.

`RunProgram` has no such documented answer, and its caller should simply get the program's real end. Here I use the existing `watched` flag and pass true to `Spawn`, since exactly one thread, the calling one, will collect this child. A kill then ends the program and leaves the collecting to that thread. For the example above, `RunProgram` returns `Error::None` with result 0xFFFF and `abnormal` true every time. The comment on `watched` has to mention this third case, because it currently names only session watchers and detached programs.

`Kill` now reads the serial through `WaitableSerial` before anything else and uses it at both places where it collects a child. A serial of 0 means there is nothing for it to collect; real serials start at 1 because the counter is incremented before use. If the child has ended and is still free to take, the kill returns `Error::None` as before. If another thread took it first, or is responsible for it, the kill returns `InvalidProcessId`. That includes a program that has ended inside `RunProgram` but has not been collected yet, which is a small visible difference, and the one that sessions and detached programs already show.

One behaviour I deliberately keep is the status of 0 when `waitpid` fails inside `TakeEnded`. That can still happen if the process ignores SIGCHLD, in which case the host discards statuses. A program that wrote its full result to the channel probably still delivers it in that case, so turning the failure into an error would break something that works. It no longer arises from two of our own threads competing, which is the case I want to fix.

A test should run `RunProgram` on a long-running program in one thread, kill it by id from another, and expect 0xFFFF with `abnormal` true. A second should block in `ChildProgram::wait`, kill by id, and accept either that same abnormal result or `InvalidProcessId`, but never `Error::None` with result 0. Both are worth repeating many times, since the present code fails only in some interleavings. The id reuse case is hard to provoke on a real host, so there I rely on the lock and the serial check.

@@ -48,7 +48,9 @@
 
 struct ChildRecord {
   UniqueFd resultFd;     // read end of the child's result channel
-  bool watched = false;  // a thread of ours reaps it (a session watcher or a detached program's)
+  // One thread of ours alone reaps it: a session's watcher, a detached program's, or the thread
+  // that waits in RunProgram. A kill leaves the reaping to that thread.
+  bool watched = false;
   std::uint64_t serial = 0;
 };
 
@@ -451,21 +453,31 @@
   return result;
 }
 
-// Reaps a child (blocking) and forgets it.
+// Waits (blocking) until the child has ended, and leaves it to be reaped. Until then its id
+// cannot become another process's.
+void AwaitChildEnd(ProcessId pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Reaps a child that has ended and forgets it. The caller holds the state's mutex, so that the
+// child and its record go together: a new child that gets the id finds the old record gone.
+ProgramResult TakeEnded(std::map<ProcessId, ChildRecord>::iterator child) {
+  int status = 0;
+  ::waitpid(child->first, &status, WNOHANG);
+  const UniqueFd resultFd = std::move(child->second.resultFd);
+  State().children.erase(child);
+  return ResultOf(status, resultFd.get());
+}
+
+// Reaps a watched child (blocking) and forgets it. Only for the one thread that reaps it: nobody
+// else takes its record.
 ProgramResult Reap(ProcessId pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  UniqueFd resultFd;
-  {
-    std::lock_guard lock(State().mutex);
-    auto found = State().children.find(pid);
-    if (found != State().children.end()) {
-      resultFd = std::move(found->second.resultFd);
-      State().children.erase(found);
-    }
-  }
-  return ResultOf(status, resultFd.get());
+  AwaitChildEnd(pid);
+  std::lock_guard lock(State().mutex);
+  return TakeEnded(State().children.find(pid));
 }
 
 // Waits until the process has ended (a child: until it can be reaped), at most `timeout`
@@ -495,10 +507,28 @@
   return true;
 }
 
-bool IsWaitableChild(ProcessId pid) {
+// The serial of the child that has this id now, when no thread of ours reaps it; 0 for none.
+std::uint64_t WaitableSerial(ProcessId pid) {
   std::lock_guard lock(State().mutex);
   auto found = State().children.find(pid);
-  return found != State().children.end() && !found->second.watched;
+  if (found == State().children.end() || found->second.watched)
+    return 0;
+  return found->second.serial;
+}
+
+// Waits (blocking) until the child of that start has ended, then reaps and forgets it. False,
+// with `result` left alone, when another thread has reaped it or has taken that over.
+bool ReapStart(ProcessId pid, std::uint64_t serial, ProgramResult& result) {
+  if (serial == 0 || WaitableSerial(pid) != serial)
+    return false;
+  AwaitChildEnd(pid);
+  std::lock_guard lock(State().mutex);
+  auto found = State().children.find(pid);
+  if (found == State().children.end() || found->second.watched ||
+      found->second.serial != serial)
+    return false;
+  result = TakeEnded(found);
+  return true;
 }
 
 bool IsChild(ProcessId pid) {
@@ -661,13 +691,11 @@
 // The hard kill after the time-out reaches every process of the tree, not only `pid`: a program
 // that ignores the request may live on below one that honoured it.
 Error Kill(ProcessId pid, bool wholeTree, std::chrono::milliseconds timeout) {
-  if (pid <= 0 || !IsProcessAlive(pid)) {
-    if (pid > 0 && IsWaitableChild(pid)) {
-      Reap(pid);
-      return Error::None;
-    }
-    return Error::InvalidProcessId;
-  }
+  // The start that has the id now: no later child with the same id is reaped in its place.
+  const std::uint64_t serial = WaitableSerial(pid);
+  ProgramResult unused;
+  if (pid <= 0 || !IsProcessAlive(pid))
+    return ReapStart(pid, serial, unused) ? Error::None : Error::InvalidProcessId;
   const KillTargets targets(wholeTree ? ProcessTree(pid) : std::vector<ProcessId>{pid});
   auto send = [&](int signal) {
     if (wholeTree)
@@ -679,8 +707,7 @@
     send(SIGKILL);
     targets.waitForAll(nullptr);
   }
-  if (IsWaitableChild(pid))
-    Reap(pid);
+  std::ignore = ReapStart(pid, serial, unused);  // refused: no child, or another thread reaps it
   return Error::None;
 }
 
@@ -740,9 +767,11 @@
   return Error::None;
 }
 
+// The program is a watched child, reaped by this thread alone: a kill through its id on another
+// thread ends it but does not take its result away.
 Error RunProgram(std::string_view program, std::string_view arguments, ProgramResult& result) {
   SpawnedChild spawned;
-  if (Error e = Spawn(program, SplitArguments(arguments), false, spawned); Failed(e))
+  if (Error e = Spawn(program, SplitArguments(arguments), true, spawned); Failed(e))
     return e;
   result = Reap(spawned.pid);
   return Error::None;
@@ -751,7 +780,7 @@
 Error RunProgram(std::string_view program, std::span<const std::string> arguments,
                  ProgramResult& result) {
   SpawnedChild spawned;
-  if (Error e = Spawn(program, {arguments.begin(), arguments.end()}, false, spawned); Failed(e))
+  if (Error e = Spawn(program, {arguments.begin(), arguments.end()}, true, spawned); Failed(e))
     return e;
   result = Reap(spawned.pid);
   return Error::None;
@@ -783,9 +812,8 @@
 }
 
 Error ChildProgram::wait(ProgramResult& result) {
-  if (!owned())
-    return Error::InvalidProcessId;
-  result = Reap(pid_);
+  if (!ReapStart(pid_, serial_, result))
+    return Error::InvalidProcessId;  // a kill through its id may have reaped it while we waited
   forget();
   return Error::None;
 }
@@ -795,9 +823,7 @@
     return Error::InvalidProcessId;
   if (!WaitForEnd(pid_, &timeout))
     return Error::Timeout;
-  result = Reap(pid_);
-  forget();
-  return Error::None;
+  return wait(result);  // it has ended
 }
 
 // Nobody waits for a detached program: a thread of ours reaps it when it ends, so that it leaves
